The colour tests should also cover the fixed-frame TIL variant. Such a file stores no palette, so its unpacked frame files take their colours from the built-in one, and no BMP reader but our own checks that result. Please have Qt open a frame file unpacked from a raw and from a packed fixed-frame file, and compare its size and every pixel's red, green and blue with the built-in palette.

The checks around this place hand ImageMagick's RLE8 and V5 files to `ExpectBothRoundTrips`, and then turn to frame files of every width that TIL holds. Both concern images whose palette probably travels inside the TIL file. The fixed-frame variant is different: it is the data block alone, for 48x96 frames, and the frames unpacked from it carry what `BuiltInPalette()` returns. As far as I know no test here asks for that variant, so a frame file whose built-in colours Qt reads differently would pass unnoticed.

I want a test of its own rather than another mode of `ExpectBothRoundTrips`. That helper expects the source's colours to come back, whereas a fixed-frame file drops the source's palette by design, so the expectation has to come from `BuiltInPalette()`. It is declared in `formats/til_palette.h`, which probably already arrives through `til_format.h`, but a direct use deserves a direct include. Building the file with `WriteTil` keeps the input small and lets me choose every index myself.

The frame holds 48 * 96 = 4608 bytes, and byte `i` is `i` cut to eight bits. That is 18 full runs of 0 to 255, so each palette entry is compared, and the zero pixels fall both at the edge of a row and inside rows. I pass `WriteTil` an all-zero palette on purpose. If the caller's palette ever reached the frame files, they would come out black, and the comparison would fail wherever the built-in colour is not black. The palette order is blue, green, red and 0, so offsets 0, 1 and 2 of an entry go with `qBlue`, `qGreen` and `qRed`.

Two pixels show the arithmetic. Rows are stored bottom row first, so the viewer's pixel (0, 95) is byte 0 of the frame, index 0, and must have the colour at `builtIn[0]` to `builtIn[2]`. The viewer's pixel (47, 0) is byte 95 * 48 + 47 = 4607, index 255, and must have the colour at `builtIn[1020]` to `builtIn[1022]`. Under the present lines neither colour is looked at for a fixed-frame file; under the new ones a wrong channel stops the test and names the position.

The raw and the packed data block are both worth running, because the reader has to recognise a fixed-frame file without a signature in either form. They get separate names, `raw` and `packed`, so the second run meets no folder left by the first and no overwrite question arises. The test also pins down the size Qt reports and that the conversions show no message. It cannot tell whether the built-in palette itself holds the right values, since it takes them from the same function; that belongs to a test of the palette.

@@ -21,6 +21,7 @@
 #include "fake_ui.h"
 #include "formats/bmp.h"
 #include "formats/til_format.h"
+#include "formats/til_palette.h"
 #include "temp_dir.h"
 
 namespace tavrel {
@@ -193,6 +194,45 @@
   ExpectBothRoundTrips(v5, "ImageMagick V5");
 }
 
+// A fixed-frame TIL file stores no palette: its frame files open in Qt with the
+// built-in one's colours, whether the data block was raw or packed. The frame
+// uses all 256 indexes.
+TEST(QtColoursTest, FixedFrameFilesOpenWithTheBuiltInColours) {
+  TempDir dir;
+  FakeUi ui;
+  const bmp::Palette& builtIn = BuiltInPalette();
+  Bytes frame(static_cast<std::size_t>(til::FixedWidth * til::FixedHeight), 0);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
+  const ByteView frames[] = {frame};
+  for (const bool compress : {false, true}) {
+    const std::string name = compress ? "packed" : "raw";
+    SCOPED_TRACE(name);
+    Bytes file;
+    // The palette given here is all black, and must not reach the frame files.
+    ASSERT_EQ(WriteTil(frames, til::FixedWidth, til::FixedHeight, bmp::Palette{},
+                       {.Compress = compress, .FixedFrame = true}, file),
+              TilStatus::Ok);
+    dir.Write(name + ".til", file);
+    ASSERT_EQ(TilToFrames(dir.Path(name + ".til"), ui), Outcome::Converted);
+
+    const QImage image = Load(dir.Path(name + "/00.bmp"));
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), til::FixedWidth);
+    ASSERT_EQ(image.height(), til::FixedHeight);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const std::uint8_t index =
+            frame[static_cast<std::size_t>((til::FixedHeight - 1 - y) * til::FixedWidth + x)];
+        const QRgb pixel = image.pixel(x, y);
+        ASSERT_EQ(qBlue(pixel), builtIn[4 * index]) << "at " << x << "," << y;
+        ASSERT_EQ(qGreen(pixel), builtIn[4 * index + 1]) << "at " << x << "," << y;
+        ASSERT_EQ(qRed(pixel), builtIn[4 * index + 2]) << "at " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // Frame files of every width TIL holds open in Qt and in ImageMagick at their
 // size and with their pixels.
 TEST(QtColoursTest, FrameFilesOfEveryWidthOpenElsewhere) {
